PaneContainer's layout and its splitter drag each work out for themselves what Orientation means. The choice between Left and Top, Width and Height, or X and Y is repeated wherever a pane or the drag bar is measured or placed, and the two rectangles are written out once per orientation. One wrong branch would break a single orientation and leave the other looking fine. Please restructure this code so that the difference between horizontal and vertical is stated in one place, and layout and drag are written once. Pane positions, drag results, events and the mouse pointer must stay as they are.

The container lays its panes out along one direction and stretches them across the other, and Orientation says which is which. The present code has no notion of that direction. It asks `horizontal()` again at each point of use and picks a property name, a coordinate, a scale value or a whole rectangle on the spot. I count eleven such choices: the three small readers `start`, `extent` and `barEdge`, three in `ArrangePanes`, two in the mouse-down handler, two in the move handler's use of the bar, and the pair of names in the mouse-up handler counted as one.

Each of these choices is correct today, so I am not looking at a wrong result. The weakness is that they must agree with each other and nothing makes them agree. If somebody swapped `ScaleWidth()` and `ScaleHeight()` in one branch of the drag bar, the horizontal splitter would still look right while the vertical one drew a bar of the wrong length. The code gives a reader no single statement to check the branches against.

The two rectangles are the worst part. In `ArrangePanes` the arguments for a pane's Move are two complete vectors inside a conditional expression. In the mouse-down handler the drag bar is rebuilt from two seven-value aggregates, and three of the seven values, `Visible`, `InFront` and `BackColor`, are only copied back onto themselves. Both places express the same idea: start here along the direction, extend this far, and fill the surface across it.

I therefore want a small value type, `Axis`, in the file's unnamed namespace. It is built from the answer of `horizontal()` and offers what the callers really ask for: the names of the start and extent properties, the sizing pointer, the member of a pair that lies along or across it, and a rectangle made from a start, an extent and a breadth. A plain `Box` with `Left`, `Top`, `Width` and `Height` carries that rectangle, and `moveTo` hands it to a pane's extender.

The obvious alternative is to add more private members next to `start` and `extent`. That would need new declarations in the class, and the class's interface has no need to change for an internal tidy-up. It would also leave each member with its own conditional, which is the very pattern I want to be rid of. A table of pointers to members for each orientation would work too, but calls through such pointers are harder to read than `axis.along(X, Y)`, and they gain nothing with only two directions.

Building `Axis` from `horizontal()` rather than from the raw Orientation value matters. The program documents that any value other than `tlvHorizontal` lays out like `tlvVertical`, and `horizontal()` already carries that rule. If `Axis` compared the value itself, the rule would exist twice. A container with an Orientation of 2 therefore keeps behaving as a vertical one.

Take a surface whose inside is 6000 wide and 4000 high, and a second pane that starts at 2050. Laid out horizontally with a size of 3950, the present code passes 2050, 0, 3950 and 4000 to Move. The new code asks for `box(2050, 3950, 4000)`, because the value across a horizontal axis is the height, and gets the same four numbers in the same order. Laid out vertically with a size of 1950, both versions give 0, 2050, 6000 and 1950. The arguments are still Single variants, because the fields of `Box` are floats just as the literal `0.0f` is.

The drag bar follows the same pattern. With `kBarThickness` at 90, a press at X 2020 in the horizontal case places the bar at 2020, 0, 90 and 4000 today, and `box(c, kBarThickness, 4000)` yields those values. A press at Y 2020 in the vertical case gives 0, 2020, 6000 and 90 both ways. I assign the four geometry fields and leave `Visible`, `InFront` and `BackColor` alone, which has the same effect as copying them back. The rectangle is complete before the first field is written, so if reading the surface's size fails, the bar keeps its former geometry, as it does now.

The point at which orientation is read deserves care. Moving a pane can run the host's own handlers, and such a handler could set Orientation while the layout is under way. The present placement loop reads `horizontal()` anew for each pane, so I construct the `Axis` inside the step that places the pane instead of once for the whole loop. A single object for the whole pass would look neater, but it would quietly change what happens in that case, and this work is not meant to change behaviour.

The mouse-up handler needs the same attention. It raises `Changed` before it looks at the orientation, and a listener could in principle react to that. I create the `Axis` after the raise, at the point where the two property names are chosen today. Those names are then fixed for the three assignments that follow, just as the local constants fix them now. The assignments stay separate, in the same order and each inside its own `skipFailure`, so one refused value still does not prevent the next.

One small difference is internal. `along` and `across` take both members of a pair, so the code now reads both `ScaleWidth()` and `ScaleHeight()` where it used to read only one of them. Both are plain const readings of the surface's inside, so I expect no side effect from the extra one. Every one of these reads stays within the `skipFailure` step that contains it today.

`start`, `extent` and `barEdge` remain as they are declared, and only their bodies ask `Axis` for the name or the coordinate. `start` and `extent` still go through `require`, so a missing pane still raises the same error to the enclosing step. In the move handler the bar has to be written rather than read, so `Axis` also gives a reference to the bar's own start, either `Left` or `Top`. That replaces the conditional expression on the left side of the assignment, which is easy to misread.

I deliberately leave alone how `ArrangePanes` shares the length out between the panes. The minimum sizes, the current extents and the remainder for the last pane are already written without regard to direction, because they go through `extent` and `avail`. Only the computation of `avail`, the pointer shape and the final placement depend on orientation. Touching the sharing would widen the work without serving its purpose.

Tests should pin the equality of results in both orientations. One case should lay out two panes on a surface that is not square and check all four geometry values of each pane, since a square surface would hide a mix-up of width and height. Another should press, move and release in a gap, check `picSizer()` after the press and after the move, and check both neighbours after the release. Running the same steps with an Orientation of 2 would show that the vertical fallback holds, and a check of `MousePointer()` after a layout covers 9 for horizontal and 7 for vertical.

@@ -24,6 +24,58 @@
 constexpr float kBarThickness = 90;
 constexpr int16_t kDefaultSpacing = 50;
 constexpr int32_t kDefaultSplitterColor = static_cast<int32_t>(0x80000010);
+
+// A place on the surface, in its twips.
+struct Box {
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+};
+
+// The direction in which the panes follow each other. Along a horizontal axis
+// lie Left, Width and X, across it Top, Height and Y; for a vertical axis it
+// is the other way round. Layout and drag are written in terms of the axis,
+// so that only this class tells the two orientations apart.
+class Axis {
+public:
+    explicit Axis(bool horizontal) : m_horizontal(horizontal) {}
+
+    // The control properties that hold a pane's place along the axis.
+    const char* startName() const { return m_horizontal ? "Left" : "Top"; }
+    const char* extentName() const { return m_horizontal ? "Width" : "Height"; }
+
+    // The surface's pointer over the gaps.
+    int16_t mousePointer() const { return m_horizontal ? vbSizeWE : vbSizeNS; }
+
+    // Of a horizontal and a vertical measure, the one that lies along the
+    // axis and the one that lies across it.
+    float along(float x, float y) const { return m_horizontal ? x : y; }
+    float across(float x, float y) const { return m_horizontal ? y : x; }
+
+    // The drag bar's position along the axis, to be set.
+    float& startOf(PaneContainer::SizerBar& bar) const {
+        return m_horizontal ? bar.Left : bar.Top;
+    }
+
+    // The rectangle that covers `extent` from `start` along the axis, and
+    // `breadth` from the surface's edge across it.
+    Box box(float start, float extent, float breadth) const {
+        if (m_horizontal)
+            return Box{start, 0, extent, breadth};
+        return Box{0, start, breadth, extent};
+    }
+
+private:
+    bool m_horizontal;
+};
+
+// Places a pane through its extender's Move.
+void moveTo(rt::Control& pane, const Box& box) {
+    const std::vector<rt::Variant> args{rt::Variant(box.Left), rt::Variant(box.Top),
+                                        rt::Variant(box.Width), rt::Variant(box.Height)};
+    pane.Invoke(rt::DISPID_EXTENDER_MOVE, rt::InvokeKind::Method, args);
+}
 
 bool isVisible(const PaneInfo& p) {
     bool visible = false;
@@ -196,15 +248,15 @@
 // ---- layout -------------------------------------------------------------------
 
 float PaneContainer::start(rt::Control* pane) const {
-    return require(pane).get(horizontal() ? "Left" : "Top").toSingle();
+    return require(pane).get(Axis(horizontal()).startName()).toSingle();
 }
 
 float PaneContainer::extent(rt::Control* pane) const {
-    return require(pane).get(horizontal() ? "Width" : "Height").toSingle();
+    return require(pane).get(Axis(horizontal()).extentName()).toSingle();
 }
 
 float PaneContainer::barEdge() const {
-    return horizontal() ? m_picSizer.Left : m_picSizer.Top;
+    return Axis(horizontal()).along(m_picSizer.Left, m_picSizer.Top);
 }
 
 // Equal indices keep the order in which the host lists the panes.
@@ -241,9 +293,9 @@
     float avail = 0;
     rt::skipFailure([&] {
         float gaps = rt::Variant(int32_t{n - 1} * m_Spacing).toInteger();
-        avail = (horizontal() ? ScaleWidth() : ScaleHeight()) - gaps;
-    });
-    rt::skipFailure([&] { setMousePointer(horizontal() ? vbSizeWE : vbSizeNS); });
+        avail = Axis(horizontal()).along(ScaleWidth(), ScaleHeight()) - gaps;
+    });
+    rt::skipFailure([&] { setMousePointer(Axis(horizontal()).mousePointer()); });
 
     // Every visible pane gets its minimum while the length lasts.
     for (const auto& p : m_Panes) {
@@ -284,13 +336,11 @@
         if (!isVisible(*p))
             continue;
         rt::skipFailure([&] {
-            std::vector<rt::Variant> box =
-                horizontal()
-                    ? std::vector<rt::Variant>{rt::Variant(pos), rt::Variant(0.0f),
-                                               rt::Variant(p->Size), rt::Variant(ScaleHeight())}
-                    : std::vector<rt::Variant>{rt::Variant(0.0f), rt::Variant(pos),
-                                               rt::Variant(ScaleWidth()), rt::Variant(p->Size)};
-            p->PaneCtl->Invoke(rt::DISPID_EXTENDER_MOVE, rt::InvokeKind::Method, box);
+            // Read for every pane: a move runs the host's handlers, which may
+            // set Orientation.
+            const Axis axis(horizontal());
+            const float breadth = axis.across(ScaleWidth(), ScaleHeight());
+            moveTo(*p->PaneCtl, axis.box(pos, p->Size, breadth));
         });
         pos = pos + p->Size + m_Spacing;
     }
@@ -308,7 +358,8 @@
 void PaneContainer::UserControl_MouseDown(int /*Button*/, int /*Shift*/, float X, float Y) {
     m_PrevPane = nullptr;
     m_NextPane = nullptr;
-    const float c = horizontal() ? X : Y;
+    const Axis axis(horizontal());
+    const float c = axis.along(X, Y);
     for (const auto& p : m_Panes) {
         if (!isVisible(*p))
             continue;
@@ -323,22 +374,12 @@
         });
     }
     rt::skipFailure([&] {
-        if (horizontal())
-            m_picSizer = {X,
-                          0,
-                          kBarThickness,
-                          ScaleHeight(),
-                          m_picSizer.Visible,
-                          m_picSizer.InFront,
-                          m_picSizer.BackColor};
-        else
-            m_picSizer = {0,
-                          Y,
-                          ScaleWidth(),
-                          kBarThickness,
-                          m_picSizer.Visible,
-                          m_picSizer.InFront,
-                          m_picSizer.BackColor};
+        const float breadth = axis.across(ScaleWidth(), ScaleHeight());
+        const Box bar = axis.box(c, kBarThickness, breadth);
+        m_picSizer.Left = bar.Left;
+        m_picSizer.Top = bar.Top;
+        m_picSizer.Width = bar.Width;
+        m_picSizer.Height = bar.Height;
     });
     m_picSizer.Visible = true;
     m_picSizer.InFront = true;
@@ -352,7 +393,8 @@
 void PaneContainer::UserControl_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
     if (!m_Dragging)
         return;
-    float p = horizontal() ? X : Y;
+    const Axis axis(horizontal());
+    float p = axis.along(X, Y);
     int32_t lim = 0;
     rt::skipFailure(
         [&] { lim = Utils::Max(require(m_NextPane).get("MinSize").toLong(), m_Spacing); });
@@ -367,7 +409,7 @@
         if (p > farLimit)
             p = farLimit;
     });
-    (horizontal() ? m_picSizer.Left : m_picSizer.Top) = p;
+    axis.startOf(m_picSizer) = p;
     Changed.raise();
 }
 
@@ -378,15 +420,14 @@
     m_picSizer.Visible = false;
     Changed.raise();
     const float b = barEdge();
-    const char* const extentName = horizontal() ? "Width" : "Height";
-    const char* const startName = horizontal() ? "Left" : "Top";
+    const Axis axis(horizontal());
     rt::skipFailure(
-        [&] { require(m_PrevPane).let(extentName, rt::Variant(b - start(m_PrevPane))); });
+        [&] { require(m_PrevPane).let(axis.extentName(), rt::Variant(b - start(m_PrevPane))); });
     rt::skipFailure([&] {
         float farEdge = start(m_NextPane) + extent(m_NextPane);
-        m_NextPane->let(extentName, rt::Variant(farEdge - b - m_Spacing));
-    });
-    rt::skipFailure([&] { require(m_NextPane).let(startName, rt::Variant(b + m_Spacing)); });
+        m_NextPane->let(axis.extentName(), rt::Variant(farEdge - b - m_Spacing));
+    });
+    rt::skipFailure([&] { require(m_NextPane).let(axis.startName(), rt::Variant(b + m_Spacing)); });
 }
 
 // ---- type description -----------------------------------------------------
